The F8 import cases open the editor with only the import extra on, so they compare clue cells and never look at the drawing board. With the drawing extra on as well, an import also has to put the puzzle's picture on the board. If that failed, the author would draw on a picture that does not match the clues.

Please cover F8 with both extras on. A loaded puzzle should replace the old drawing, a refused file or a cancelled dialog should leave it alone, and a stroke after an import should continue from the imported picture.

The F8 test opens the editor with `extrasFileWith({"Editor import"})` and nothing else. Each of its cases clears the crossword, sets a 7 in one column and one row with `setClue`, and then presses F8. With the drawing extra off there is no drawing board in the window, so those cases cannot tell whether an import reaches the picture.

That matters because an import has a second job once drawing is on. The comment on `drawingFromClues` in `EditorWindow` says that after clues came in whole, by Open or by import, the drawing becomes a picture they allow, when there is one. An import that filled the clue cells and left the old drawing in place would still pass every present F8 case. The next stroke would then recompute the lines it crosses from the wrong picture and spoil the clues that had just been loaded.

I could turn drawing on inside the existing test, but I prefer a separate one. The existing cases start from two 7s put in by `setClue`, which does not draw anything, so their starting point is not a picture at all. With drawing on, the natural starting point is a set of drawn squares, and the natural expectation is another set of squares. `expectShows` already takes such a set and compares both the clue cells and the board cells with it. The existing test keeps its starting clues, and a short comment there says why it stays with the clue cells.

The house puzzle is the best example to reuse, because its clues allow exactly one picture. Its third row is a full 5. The first and last columns hold a single 1 each, so they are used up by that row, and the other rows must fit into the three middle columns. Since the solution is forced, I can state the expected squares outright. The file text and its picture therefore move out of the F8 test to namespace scope as `HouseFile` and `House`, where both tests can use them.

For the starting drawing I take columns 7 to 9 of row 8, which lies clear of both puzzles that load. Under the present cases, house.non is compared only as clue numbers. In the new test the same file has to turn those three old squares into the 14 squares of the house, and a square left behind at column 7 of row 8 fails the comparison of `drawn()`. The game ID `3x2:0/1/1/0/2` is a useful second input. Its empty first column and first row are dropped, so its two filled squares must land at columns 0 and 1 of row 0.

The other half of the behaviour is that an import which does not happen changes nothing. The shopping list in words.txt is refused by the importers, and an empty path stands for a cancelled dialog. Both cases expect the three starting squares to remain, together with their clues. Each case also asserts that the file dialog was asked exactly once. Without that check, these two cases would pass even if F8 did nothing with both extras on.

Showing the right squares is not quite enough, because the editor must also go on drawing from them. After loading the house once more, the test presses square (0, 0) and moves to (4, 0), so the stroke fills the top row. Row 0 goes from a clue of 1 to a clue of 5, column 0 from 1 to 1 and 1, and column 1 from 4 to 5. If the board only looked right while the drawing behind it was still empty, these clues would come out wrong.

Pressing F8 with a chosen file now happens in several places, always in the same order: forget the recorded boxes, queue the path if there is one, send the key. I put this into a fixture helper, `importFile`, next to the other helpers that drive the window. The existing loop and the words.txt check use it too. The only difference for the words.txt check is that the recorded file dialogs are cleared as well as the messages, and the check that follows there counts messages.

I leave the verdict line out of the new test. It is an extra of its own, and its answer can arrive later through the event loop, which would add waiting to a test about the picture. I also do not count message boxes in the new cases, because the wording and number of messages already belong to the existing F8 test.

No program code has to change for this. The expectations rest on the declared behaviour of import with drawing on, on the forced solutions of the two small puzzles, and on the stroke rules the fixture's press, move and release helpers already exercise. `Squares` is a standard set, so joining the house with a filled row needs only its `merge`, and no new include is required.

@@ -188,6 +188,17 @@
         while (ed->shownVerdict() == extras::Verdict::Checking && waited.elapsed() < 10000);
     }
     QString verdictLine() const { return ed->controls.verdictLine->text(); }
+
+    // Presses F8 and answers the file dialog with this path; an empty path cancels the dialog.
+    // What was recorded before is forgotten, so a test sees only the boxes this F8 brought up.
+    void importFile(const QString& file)
+    {
+        dialogs.shown.clear();
+        dialogs.asked.clear();
+        if (!file.isEmpty())
+            dialogs.files << file;
+        QTest::keyClick(ed->controls.root, Qt::Key_F8);
+    }
 };
 
 Squares rowSquares(int from, int to, int row)
@@ -510,9 +521,16 @@
     EXPECT_EQ(pixel(QPoint(fifth.left() - 1, fifth.center().y())), QColor(Qt::black)); // thick line
 }
 
+// A puzzle file and the only picture its clues allow, row by row.
+const char HouseFile[] = "width 5\nheight 5\nrows\n1\n3\n5\n1,1\n3\ncolumns\n1\n4\n3,1\n4\n1\n";
+const Squares House{{2, 0},
+                    {1, 1}, {2, 1}, {3, 1},
+                    {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+                    {1, 3}, {3, 3},
+                    {1, 4}, {2, 4}, {3, 4}};
+
 TEST_F(EditorExtrasTest, F8LoadsAPuzzleFileOrSaysWhyNot)
 {
-    const QByteArray house = "width 5\nheight 5\nrows\n1\n3\n5\n1,1\n3\ncolumns\n1\n4\n3,1\n4\n1\n";
     const QByteArray houseXml = "<puzzleset><puzzle><clues type=\"columns\">"
                                 "<line><count>2</count></line><line><count>1</count></line></clues>"
                                 "<clues type=\"rows\"><line><count>2</count></line><line><count>1</count></line>"
@@ -529,7 +547,7 @@
     // to refuse it.
     for (int i = 0; i < 21; ++i)
         many += i % 2 ? "1\n" : "2\n";
-    dir.write("puzzles/house.non", house);
+    dir.write("puzzles/house.non", HouseFile);
     dir.write("puzzles/pair.xml", houseXml);
     // Three columns with 0, 1 and 1, then two rows with 0 and 2. The empty first column and first
     // row are dropped, which leaves two columns of 1 and one row of 2.
@@ -575,18 +593,15 @@
         {"a folder", folder, "This file cannot be read: ", before},
         {"cancelled", QString(), nullptr, before},
     };
+    // Drawing stays off here, so only the clue cells are compared; the next test has it on.
     openEditor(extrasFileWith({"Editor import"}));
     for (const Case& c : cases) {
         ed->newCrossword();
         ed->setClue(grid::columnClue(0, 9), "7");
         ed->setClue(grid::rowClue(0, 9), "7");
-        dialogs.shown.clear();
-        dialogs.asked.clear();
-        // With no file lined up the dialog counts as cancelled. It is still asked once, which the
-        // check below expects of every case.
-        if (!c.file.isEmpty())
-            dialogs.files << c.file;
-        QTest::keyClick(ed->controls.root, Qt::Key_F8);
+        // A dialog that is cancelled is still asked once, which the check below expects of every
+        // case.
+        importFile(c.file);
         ASSERT_EQ(dialogs.asked.size(), 1) << c.what;
         EXPECT_EQ(dialogs.asked[0].first, "Import a puzzle");
         EXPECT_EQ(dialogs.asked[0].second, "Puzzle files (*.non *.xml *.txt);;All files (*)");
@@ -603,14 +618,52 @@
     }
 
     // A file the importers refuse: their reason follows the text.
-    dialogs.shown.clear();
-    dialogs.files << folder + "words.txt";
-    QTest::keyClick(ed->controls.root, Qt::Key_F8);
+    importFile(folder + "words.txt");
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The reason is worded by the importers, so only the opening words are fixed here, and the
     // next check makes sure that some reason follows.
     EXPECT_TRUE(dialogs.last().text.startsWith("This puzzle cannot be loaded: ")) << dialogs.last().text.toStdString();
     EXPECT_GT(dialogs.last().text.size(), QString("This puzzle cannot be loaded: ").size());
+}
+
+TEST_F(EditorExtrasTest, F8WhileDrawingPutsThePuzzlesPictureOnTheBoard)
+{
+    dir.write("puzzles/house.non", HouseFile);
+    dir.write("puzzles/corner.txt", "3x2:0/1/1/0/2\n");
+    dir.write("puzzles/words.txt", "a shopping list\nmilk\n");
+    const QString folder = dir.path() + "/puzzles/";
+    // Clear of both puzzles' squares, so that anything left of it after an import shows.
+    const Squares before = rowSquares(7, 9, 8);
+    struct Case {
+        const char* what;
+        QString file; // empty: the dialog is cancelled
+        Squares after;
+    } cases[] = {
+        {"a puzzle replaces the drawing", folder + "house.non", House},
+        {"without its empty edge lines a puzzle starts in the corner", folder + "corner.txt", rowSquares(0, 1, 0)},
+        {"a refused file leaves the drawing", folder + "words.txt", before},
+        {"a cancelled dialog leaves the drawing", QString(), before},
+    };
+    openEditor(extrasFileWith({"Editor drawing", "Editor import"}));
+    ASSERT_NE(board(), nullptr);
+    for (const Case& c : cases) {
+        ed->newCrossword();
+        drawAll(before);
+        importFile(c.file);
+        ASSERT_EQ(dialogs.asked.size(), 1) << c.what;
+        EXPECT_EQ(drawn(), c.after) << c.what;
+        expectShows(c.after, c.what);
+    }
+
+    // A stroke goes on from the imported picture: the top row is filled, the rest stays.
+    importFile(folder + "house.non");
+    press({0, 0});
+    moveHeld({4, 0});
+    release({4, 0});
+    Squares filledTop = House;
+    filledTop.merge(rowSquares(0, 4, 0));
+    EXPECT_EQ(drawn(), filledTop);
+    expectShows(filledTop, "a stroke after the import");
 }
 
 TEST_F(EditorExtrasTest, TheExtrasSpeakTheChosenLanguage)
